TextureLibrary::CreateAtlas builds its texture one pixel at a time. For each texel of a picture's cell, border included, it clamps two coordinates, reads one packed colour and writes one packed colour. The cell is at least twice as wide and high as the picture, so most of that work only repeats edge pixels. An atlas of a few hundred pixels per picture therefore costs millions of such steps, probably while a scene is waiting to be drawn. Make packing substantially cheaper. The resulting pixels, the cell layout and the picture regions must stay exactly as they are today.

CreateAtlas gives each non-empty picture a square cell, places the picture near the middle of it and fills the rest of the cell with the picture's edge pixels. The filling is a double loop over the whole cell. Every step clamps x - x0 and y - y0 to the picture, calls PixelAt on the picture and calls SetPixel on the atlas.

The result is right, but the cost is out of proportion to what happens. The header promises cells of at least twice the largest picture's side, so a picture covers at most a quarter of its cell, and the other three quarters are border. Each border texel still pays for two clamps, one read that packs four bytes into a uint32_t and one write that unpacks them again. PixelAt and SetPixel are only declared in the Image header, so they are probably real function calls that the compiler does not inline here.

Take sixteen pictures of 256 by 256. The cell is 512, the grid is four by four and the atlas is 2048 by 2048, which makes 4,194,304 iterations of the inner loop. SceneRenderer calls CreateAtlas with the pictures of an atlas, probably the first time that atlas is needed, so this time is likely to be spent in the middle of play rather than behind a loading screen.

The structure of the border suggests the cure. Within one row that crosses the picture, the cell consists of three runs: the first pixel of the picture's row repeated, the row itself, and its last pixel repeated. Every row above the picture equals the finished row at y0, and every row below it equals the finished row at y0 + Height() - 1. So only Height() rows need to be composed, and the others are plain copies of cell-wide byte ranges. Image exposes its bytes through Pixels(), rows top to bottom and four bytes per pixel, which is exactly what std::copy and std::copy_n need.

I could instead keep the double loop and only move the vertical clamp out of the inner loop. That saves one clamp per texel but keeps the packing and unpacking, which are probably the larger part. I could also shrink the cells so that there is less border to fill, but the header documents the cell size and the quarter-cell border protects the mipmap levels. Changing the layout would change what callers get, so I leave it alone and only change how the bytes arrive.

FillCell needs to know the cell's corner, the cell's side and the picture's corner. Passing five ints next to two images invites swapped arguments, so I group them in a small struct, AtlasPlace, and let PlaceInCell compute it. The arithmetic for x0 and y0 moves there unchanged, together with the comment on even offsets. The region rectangle then reads x0 and y0 from the same AtlasPlace, so the copied pixels and the reported texture coordinates cannot drift apart.

A picture of 4 by 2 shows the equivalence. Packed alone it gets a cell of 8, with x0 at 2 and y0 at 2, because 6 / 2 is 3 and the mask lowers it to 2. If its top row is a b c d, the present loop clamps columns 0 to 7 to 0 0 0 1 2 3 3 3 and writes a a a b c d d d. FillCell repeats a twice, copies a b c d and repeats d twice, which is the same row. Rows 0 and 1 are then copied from row 2, and rows 4 to 7 from row 3, just as the vertical clamp does today. The region is (0.25, 0.5, 0.75, 0.75) either way.

The border is not always symmetric, and that is the case most easily broken. A single 2 by 2 picture gets a cell of 4, and the offset is 1 masked down to 0. There is no left or top border at all, while the right and bottom borders are 2 wide. With the rows A B and C D, the cell must read A B B B, then C D D D three times. FillCell derives the right border from what remains after the left border and the picture instead of assuming equal halves, and RepeatPixel with a count of 0 writes nothing. The loop above the picture likewise runs zero times.

Several other cases need a look. Empty pictures are skipped before any placement, so FillCell always has a first and a last pixel to repeat. The source of a repeated row lies in the atlas itself, but it is always a different row from the destination, so the ranges passed to std::copy_n do not overlap. The offsets are computed in size_t, because the byte offset in a large atlas grows four times as fast as its pixel count.

Cells without a picture are not touched by FillCell, so the atlas must still start as transparent black. With three pictures in a two by two grid, the fourth cell keeps the value 0 from the Image constructor. I say so beside the constructor call, because once filling is a separate function someone could take that initial fill for wasted work and drop it.

In the example of sixteen pictures, each picture now needs 256 composed rows. Each of those has 256 repeated border pixels and one copy of 1024 bytes, and the other 256 rows of the cell are copies of 2048 bytes. That leaves 65,536 single-pixel writes per picture in place of 262,144 iterations, and none of them goes through a packed colour. The remaining work is bulk copying, which the standard library can hand to memmove.

A test should compare every texel of an atlas against the clamped source pixel, because that states the contract independently of how it is met. It should cover a wide picture, a picture smaller than the largest one in the same atlas and the 2 by 2 case with no left border, and it should also check that an unused cell is still 0. The regions deserve exact comparisons too, since their expressions keep the same operands. Nothing changes for callers: the signature, the texture's name and options and the picture names all stay as they are.

@@ -3,6 +3,8 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Engine {
 
@@ -42,11 +44,66 @@
 
 namespace {
 
+/// Bytes of one RGBA pixel in Image::Pixels().
+constexpr size_t c_PixelBytes = 4;
+
 int PowerOfTwoAtLeast(int n) {
     int p = 1;
     while (p < n)
         p *= 2;
     return p;
+}
+
+/// Where one picture goes in an atlas, in atlas pixels counted from the top left.
+struct AtlasPlace {
+    /// top left corner of the picture's cell
+    int cellX = 0, cellY = 0;
+    /// side of the cell
+    int cell = 0;
+    /// top left corner of the picture itself, inside the cell
+    int x0 = 0, y0 = 0;
+};
+
+/// Puts a picture near the middle of the cell whose top left corner is (`cellX`, `cellY`).
+AtlasPlace PlaceInCell(const Image& image, int cellX, int cellY, int cell) {
+    // Even offsets keep the picture on whole texels of the first mipmap levels.
+    const int left = (cell - image.Width()) / 2 & ~1, top = (cell - image.Height()) / 2 & ~1;
+    return {cellX, cellY, cell, cellX + left, cellY + top};
+}
+
+/// Where the pixel at column `x`, row `y` starts in the picture's Pixels().
+size_t PixelOffset(const Image& image, int x, int y) {
+    return (size_t(y) * size_t(image.Width()) + size_t(x)) * c_PixelBytes;
+}
+
+/// Writes `count` copies of one pixel from `out` on and returns the end of what it wrote.
+uint8_t* RepeatPixel(const uint8_t* pixel, int count, uint8_t* out) {
+    for (int i = 0; i < count; ++i)
+        out = std::copy_n(pixel, c_PixelBytes, out);
+    return out;
+}
+
+/// Fills a whole cell of the atlas: the picture at its place, its edge pixels repeated out to the cell's sides.
+void FillCell(Image& atlas, const AtlasPlace& place, const Image& image) {
+    uint8_t* const pixels = atlas.Pixels().data();
+    const int left = place.x0 - place.cellX, right = place.cell - left - image.Width();
+    for (int row = 0; row < image.Height(); ++row) {
+        const uint8_t* const begin = image.Pixels().data() + PixelOffset(image, 0, row);
+        const uint8_t* const end = begin + size_t(image.Width()) * c_PixelBytes;
+        uint8_t* out = pixels + PixelOffset(atlas, place.cellX, place.y0 + row);
+        out = RepeatPixel(begin, left, out);
+        out = std::copy(begin, end, out);
+        RepeatPixel(end - c_PixelBytes, right, out);
+    }
+    // The rows above and below the picture equal its first and last row, side borders included.
+    const auto repeatRow = [&](int source, int first, int last) {
+        const uint8_t* const from = pixels + PixelOffset(atlas, place.cellX, source);
+        for (int y = first; y < last; ++y)
+            std::copy_n(from, size_t(place.cell) * c_PixelBytes, pixels + PixelOffset(atlas, place.cellX, y));
+    };
+    const int bottom = place.y0 + image.Height();
+    repeatRow(place.y0, place.cellY, place.y0);
+    repeatRow(bottom - 1, bottom, place.cellY + place.cell);
 }
 
 } // namespace
@@ -66,25 +123,20 @@
     while (columns * columns < count)
         columns *= 2;
     const int rows = PowerOfTwoAtLeast(std::max((count + columns - 1) / columns, 1));
+    // Cells left without a picture keep this transparent black; the others are overwritten whole.
     Image atlas(columns * cell, rows * cell, 0u);
 
     std::vector<std::pair<std::string, Vec4>> regions;
     int slot = 0;
     for (const auto& [picture, image] : pictures) {
         if (image.Empty()) continue;
-        const int cellX = (slot % columns) * cell, cellY = (slot / columns) * cell;
+        const AtlasPlace place = PlaceInCell(image, (slot % columns) * cell, (slot / columns) * cell, cell);
         ++slot;
-        // Even offsets keep the picture on whole texels of the first mipmap levels.
-        const int x0 = cellX + ((cell - image.Width()) / 2 & ~1), y0 = cellY + ((cell - image.Height()) / 2 & ~1);
-        for (int y = cellY; y < cellY + cell; ++y)
-            for (int x = cellX; x < cellX + cell; ++x)
-                atlas.SetPixel(
-                    x, y,
-                    image.PixelAt(std::clamp(x - x0, 0, image.Width() - 1), std::clamp(y - y0, 0, image.Height() - 1)));
+        FillCell(atlas, place, image);
         // Rows run top to bottom; the region's v runs up.
         const float w = float(atlas.Width()), h = float(atlas.Height());
-        regions.emplace_back(picture, Vec4(float(x0) / w, 1.f - float(y0 + image.Height()) / h,
-                                           float(x0 + image.Width()) / w, 1.f - float(y0) / h));
+        regions.emplace_back(picture, Vec4(float(place.x0) / w, 1.f - float(place.y0 + image.Height()) / h,
+                                           float(place.x0 + image.Width()) / w, 1.f - float(place.y0) / h));
     }
     const TextureId id = Create(std::move(name), std::move(atlas), options);
     for (auto& [picture, rect] : regions)
